The face-face topology benchmark only has a peer when OpenMesh is available. In a build without it, the node's topology is still timed, but nothing is compared with it and its neighbours are never checked, although the file says each pair is checked before timing.

CGAL is already required here for hole filling. Time its connectivity build on the same arches in every build, and check the node's neighbours against it before any topology row is timed. Keep the OpenMesh comparison where it exists. A disagreement should say which side lost faces or which library's neighbours differ.

The opening comment promises that each pair is checked for the same answer before it is timed. For the topology rows this depends on a macro. The body of topologyAgreement, from building the node to comparing neighbours, sits inside #ifdef PLENVUE_HAVE_OPENMESH. Without the macro, the function creates an empty entry in answers and returns it, and an empty string is the value that means the two sides agreed.

BM_nodeFaceFaceTopology cannot tell those two situations apart. It skips only when topologyAgreement returns a non-empty string, so in a build without OpenMesh it goes straight to timing. The only peer row, BM_openMeshTopology, is guarded by the same macro, so it disappears as well. What remains is one number for the node, with nothing beside it and no evidence that the topology being timed is right.

Take range(0) = 100000 without the macro. Under the present lines, topologyAgreement(100000) returns "" without ever calling arch or computeFaceFaceTopology, and the node row runs. Under the new lines, the same call builds the arch, the node and a CGAL surface mesh, and returns "" only after every face has been compared. If face 7 had a different set of neighbours, the result would be "DISAGREE: neighbours of face 7 in CGAL", and the row would be skipped with that text.

There is a smaller fault in the face-count check. It joins two conditions, mesh.n_faces() != a.faceCount() and node.fn() != a.faceCount(), under a single message that reports only OpenMesh's count. Suppose the arch has 100000 faces, OpenMesh takes all of them and the node holds 99999. The present text is "DISAGREE: OpenMesh took 100000 of 100000 faces", which blames the wrong side and contradicts itself. The new text is "DISAGREE: the node took 99999 of 100000 faces".

CGAL is the natural second peer. Its Surface_mesh is already built by cgalMesh, the CGAL headers are included without any guard, and it keeps half-edge connectivity, which is the same kind of structure that OpenMesh builds. Using it adds no dependency and no build option, so the row can exist wherever this program compiles.

I considered a reference written by hand, such as sorting all edges and pairing the faces that share one. That would give a check but not a peer worth timing, and it would be one more algorithm whose own correctness needs an argument. I also considered skipping the node row when OpenMesh is absent. That would be honest, but it would remove a measurement instead of making it meaningful.

The obstacle to reuse is that cgalMesh takes a soup, while the arch is an archMesh with positions and triangles. Copying the arch into a soup would put an extra copy inside the timed loop. I prefer to let cgalMesh take the two arrays, and to keep the soup version as a one-line overload that forwards to it. Calls that pass a soup still compile and go through the same add_vertex and add_face loops.

I leave those loops as they are, including the vector of vertex indices that grows without a reserve. Reserving it would be reasonable by itself, but it would change the work behind any hole-filling measurement that includes this build, and that has nothing to do with topology. The points are also converted to double, because the kernel is Simple_cartesian<double>. The CGAL row therefore measures building that mesh from the arrays, conversion included, which should be kept in mind when reading it.

With two peers, writing the comparison twice would invite the copies to drift apart. I put it into compareTopology, a function template that takes the node, the peer's name, the number of faces it took and a callable that lists the neighbours of one face. The shared part checks the count, collects both lists, sorts them and compares them. Each peer supplies only its own way of walking around a face, and its name goes into the message.

For CGAL, that walk starts at the face's halfedge and follows next until it returns to the start, taking the face across opposite each time. A border halfedge has null_face on its other side, so I leave that one out instead of turning it into a huge index. The arch is described as closed, so the case should not arise, but the guard keeps the list right if it does. Two faces that share two edges would appear twice in this walk. The comparison keeps such repeats, as it does today, because it sorts the lists without removing duplicates.

The face numbers have to mean the same thing on both sides. Both peers add triangles in array order, so face f is triangle f as long as no triangle is refused. That is why compareTopology checks the count before it looks at any neighbours: after a refusal, later indices would shift and every following comparison would mislead. CGAL's add_face returns a null face for a triangle it cannot attach, and such a refusal shows up as a lower number_of_faces. On a closed, manifold arch I expect none.

The order of the checks is the node's own count, then CGAL, then OpenMesh when it is compiled in. The OpenMesh mesh is built only if CGAL agreed, so the first disagreement is the one reported. All topology rows share this answer, so a disagreement with either library skips every one of them. That is stricter than judging each pair separately, but once the node differs from a peer, its timing is not worth printing beside anyone's.

The check costs one more large mesh, and for the 1000000 argument that is noticeable in time and memory. The answer is stored in answers per face count, so it is computed once for each size, and the benchmarks ask for it before their timing loops start. The new BM_cgalTopology row uses the same two sizes and the same unit as the node row, and it builds its mesh inside the loop from the arrays, just as the node row does.

The check is itself the test here. What matters is that a build without the macro shows both the node and CGAL rows at both sizes, and that a build with it still shows the OpenMesh row. Changing one neighbour in a scratch copy of the lists should skip the topology rows with a message naming the library. The comments that speak of OpenMesh as the sole peer also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Mesh operations of the edit-mesh node against peers on the same generated
 // meshes: hole filling of 20 punched holes in a closed 284k-triangle surface
 // against CGAL's extract_boundary_cycles + triangulate_hole, and the
-// face-face topology of a generated closed, manifold arch against OpenMesh
-// building its half-edge connectivity (every face taken). Each pair is
-// checked for the same answer before it is timed.
+// face-face topology of a generated closed, manifold arch against CGAL and,
+// where it is available, OpenMesh building their half-edge connectivity
+// (every face taken). Each pair is checked for the same answer before it is
+// timed.
 //
 // With a display (Xvfb under ctest), the first frame of a generated arch:
 // the node's cache build (chunks of at most 20000 vertices, 16-bit indices)
@@ -115,15 +116,21 @@
 using K = CGAL::Simple_cartesian<double>;
 using surfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 
-surfaceMesh cgalMesh(const soup& s)
+// CGAL's half-edge mesh of the arrays, the faces added in their order.
+surfaceMesh cgalMesh(const std::vector<P>& points, const std::vector<std::uint32_t>& triangles)
 {
     surfaceMesh mesh;
     std::vector<surfaceMesh::Vertex_index> v;
-    for (const P& p : s.points)
+    for (const P& p : points)
         v.push_back(mesh.add_vertex(K::Point_3(p.x, p.y, p.z)));
-    for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3)
-        mesh.add_face(v[s.triangles[t]], v[s.triangles[t + 1]], v[s.triangles[t + 2]]);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        mesh.add_face(v[triangles[t]], v[triangles[t + 1]], v[triangles[t + 2]]);
     return mesh;
+}
+
+surfaceMesh cgalMesh(const soup& s)
+{
+    return cgalMesh(s.points, s.triangles);
 }
 
 // Both fills once before timing: the same holes filled with as many
@@ -213,9 +220,36 @@
 }
 #endif
 
+// The node's face-face topology against the connectivity of one peer: the
+// peer took every face, and peerNeighbours(f, list), which appends the
+// peer's neighbours of face f in any order, gives the node's neighbours for
+// every face. Empty when agreed.
+template <class NEIGHBOURS>
+std::string compareTopology(
+    const editMeshNode& node, const std::string& peer, std::size_t peerFaces, NEIGHBOURS peerNeighbours)
+{
+    if (peerFaces != node.fn())
+        return "DISAGREE: " + peer + " took " + std::to_string(peerFaces) + " of " + std::to_string(node.fn())
+            + " faces";
+    std::vector<unsigned> ours, theirs;
+    for (unsigned f = 0; f < node.fn(); ++f) {
+        ours.clear();
+        theirs.clear();
+        for (unsigned k = 0; k < node.f2fNum(f); ++k)
+            ours.push_back(node.f2f(f, k));
+        peerNeighbours(f, theirs);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        if (ours != theirs)
+            return "DISAGREE: neighbours of face " + std::to_string(f) + " in " + peer;
+    }
+    return std::string();
+}
+
 // Before the topology rows are timed: every face has the same neighbours in
-// the node's face-face topology as in OpenMesh's connectivity, which took
-// every face (the arch is closed and manifold). Empty when agreed.
+// the node's face-face topology as in CGAL's connectivity and, where it is
+// available, OpenMesh's; each took every face (the arch is closed and
+// manifold). Empty when agreed.
 const std::string& topologyAgreement(unsigned faces)
 {
     static std::map<unsigned, std::string> answers;
@@ -223,36 +257,40 @@
     if (known != answers.end())
         return known->second;
     std::string& answer = answers[faces];
-#ifdef PLENVUE_HAVE_OPENMESH
     const VYR::BENCH::archMesh& a = arch(faces);
     editMeshNode node;
     node.getEditMesh()->buildFromTriangles(a.positions, a.triangles);
     node.computeFaceFaceTopology();
+    if (node.fn() != a.faceCount())
+        return answer = "DISAGREE: the node took " + std::to_string(node.fn()) + " of "
+            + std::to_string(a.faceCount()) + " faces";
+    const surfaceMesh peer = cgalMesh(a.positions, a.triangles);
+    answer = compareTopology(node, "CGAL", peer.number_of_faces(), [&](unsigned f, std::vector<unsigned>& list) {
+        const auto first = peer.halfedge(surfaceMesh::Face_index(f));
+        auto h = first;
+        do {
+            const auto g = peer.face(peer.opposite(h));
+            if (g != surfaceMesh::null_face())
+                list.push_back(static_cast<unsigned>(g));
+            h = peer.next(h);
+        } while (h != first);
+    });
+#ifdef PLENVUE_HAVE_OPENMESH
+    if (!answer.empty())
+        return answer;
     openMesh mesh;
     buildOpenMesh(a, mesh);
-    if (mesh.n_faces() != a.faceCount() || node.fn() != a.faceCount())
-        return answer = "DISAGREE: OpenMesh took " + std::to_string(mesh.n_faces()) + " of "
-            + std::to_string(a.faceCount()) + " faces";
-    std::vector<unsigned> ours, theirs;
-    for (unsigned f = 0; f < a.faceCount(); ++f) {
-        ours.clear();
-        theirs.clear();
-        for (unsigned k = 0; k < node.f2fNum(f); ++k)
-            ours.push_back(node.f2f(f, k));
+    answer = compareTopology(node, "OpenMesh", mesh.n_faces(), [&](unsigned f, std::vector<unsigned>& list) {
         for (auto g = mesh.ff_iter(mesh.face_handle(f)); g.is_valid(); ++g)
-            theirs.push_back(unsigned(g->idx()));
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (ours != theirs)
-            return answer = "DISAGREE: neighbours of face " + std::to_string(f);
-    }
+            list.push_back(unsigned(g->idx()));
+    });
 #endif
     return answer;
 }
 
 void BM_nodeFaceFaceTopology(benchmark::State& state)
 {
-    // From the arrays, as OpenMesh builds its connectivity from them.
+    // From the arrays, as the peers build their connectivity from them.
     if (!topologyAgreement(unsigned(state.range(0))).empty())
         return state.SkipWithError(topologyAgreement(unsigned(state.range(0))).c_str());
     const VYR::BENCH::archMesh& a = arch(unsigned(state.range(0)));
@@ -261,6 +299,19 @@
         node.getEditMesh()->buildFromTriangles(a.positions, a.triangles);
         node.computeFaceFaceTopology();
         benchmark::DoNotOptimize(node.f2fNum(0));
+    }
+}
+
+// CGAL's half-edge connectivity from the same arrays: the peer every build
+// has.
+void BM_cgalTopology(benchmark::State& state)
+{
+    if (!topologyAgreement(unsigned(state.range(0))).empty())
+        return state.SkipWithError(topologyAgreement(unsigned(state.range(0))).c_str());
+    const VYR::BENCH::archMesh& a = arch(unsigned(state.range(0)));
+    for (auto _ : state) {
+        const surfaceMesh mesh = cgalMesh(a.positions, a.triangles);
+        benchmark::DoNotOptimize(mesh.number_of_faces());
     }
 }
 
@@ -411,6 +462,7 @@
 BENCHMARK(BM_nodeHoleFilling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cgalHoleFilling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nodeFaceFaceTopology)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cgalTopology)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
